When a load or save goes wrong, the user is told while some things are still held. A missing or refused note file is reported with its folder still open, and a failed save is reported while the object that handles its backups is still alive. A save cut short by an exception other than `FileError` also leaves its half-made new content beside the note. We want everything let go before such a message appears, since a message box can stay open for long. Unswapped content should be cleared away however the save ends, and trouble clearing it must not hide the original failure. Messages and return values stay as they are.

The file already has a rule for failures: `Refuse` resets the note first and calls `sink` second, because a message box can stay open for long and the file must not stay locked meanwhile. The rule is sound, but several paths follow it only in part. I want every failure path in the open and save steps to let go of what it holds, and clear what it made, before anyone is told.

The first gap is in `OpenNoteFile`. When `entry.exists` is false, or when no file could be opened, the function calls `sink` directly while the local `folder` is still alive. It is destroyed only when the function returns, which is after the message box closes. The branch for an unavailable folder has no such problem, since `folder` is null there. Resetting `folder` before the two other calls is enough, because neither `MissingMessage(slot)` nor `OpenRefusedMessage()` needs it.

The second gap is in `Save`. `SaveBackups backups(*note->folder, slot)` keeps a reference to the note's folder, and it also owns the opened backup folder. Both the refusal from `KeepBeforeSwap` and the failures inside `Replace` call `Refuse` while `backups` is still in scope. The note goes away, but the backup folder stays held during the message, and `backups` is left with a reference to a folder that has been destroyed. Nothing appears to use that reference afterwards, but the lifetimes are the wrong way round.

The third gap is in `Replace`. Its first `try` handles only `FileError`, and `DiscardReplacement` is called by hand in that handler and in the branch where `CommitReplacement` returns false. Suppose the save is of slot 0 and `out->Write(image)` throws `std::bad_alloc`. Under the present lines no handler matches, so the exception leaves `Replace` with no discard, and the temporary file, probably `UNIT0.DAT.velmoria-new`, stays beside the note. The next save would reuse it, but until then it is litter in the game's folder.

I could add a `catch (...)` that discards and rethrows, but that would be a third copy of the same call, and the next exit someone adds could forget it again. A small struct whose destructor discards unless the swap went through covers every way out of the block. I construct it before `CreateReplacement`, so a creation that throws is still followed by a discard, as it is today. `out` is declared after it and is therefore destroyed first, which matters because Windows will not normally remove a file that is still open for writing.

That destructor uses the note's folder, so it has to run before `Refuse` resets the note. This settles the shape of the rest: `Replace` stops talking to `sink` and returns an `std::optional<NoteMessage>`, the same convention `KeepBeforeSwap` already follows. The work with `backups` moves into `KeepAndReplace`, which returns the same type. `Save` then calls `Refuse` in one place, when both the leftover and the backups object are gone. Merely wrapping `backups` in an inner block would leave `Replace` calling `sink` from inside that block.

With the new lines, the `std::bad_alloc` example removes the temporary file during unwinding and the exception still reaches the caller unchanged. I don't turn it into `SaveFailedMessage`, since it is no file error and `DescribeFileError` has nothing to say about it. If `Write` throws a `FileError` instead, the user gets the same `SaveFailedMessage` as before, now with the backup folder released first.

A destructor must not let an exception escape, so it swallows whatever `DiscardReplacement` might throw. The call probably never throws, being a clean-up, but if it did so today from inside the handler, its exception would replace the reason the save failed. Swallowing it keeps the original reason, and a leftover that cannot be removed is harmless because the next replacement of that note reuses it.

A failed `FlushSwap` needs care. By then the new content is in place, so the flag is already set and nothing is discarded. The result is still `SwapNotFlushedMessage`, and `PruneAfterSwap` is still skipped, which I think is right: while the swap is unconfirmed on disk, no older backup should go. The commands calling `EditSlot` and `LoadSlot` look only at the returned bool and the message, and both stay the same.

Tests should use a fake folder that records its calls. One should make `Write` throw something other than `FileError` and check that the exception passes through after exactly one discard. Another should make `CommitReplacement` return false and check for one discard, followed by `ChangedOnDiskMessage`. A failed flush must cause no discard. For a missing note, a refused open and a refused backup, the sink itself can check that the fake folders have been destroyed by the time it is called.

@@ -17,6 +17,22 @@
     std::unique_ptr<HeldFile> file;
 };
 
+// The new content written beside a note's file: removed when the save ends without having swapped it
+// in, whatever ended it, an exception that is no FileError included.
+struct Leftover {
+    const OpenNote& note;
+    bool swappedIn = false;
+
+    ~Leftover() {
+        if (swappedIn) return;
+        try {
+            note.folder->DiscardReplacement(note.name);
+        } catch (...) {
+            // The next save of the note reuses what stays; why this one failed matters more.
+        }
+    }
+};
+
 bool Refuses(const EntryInfo& entry, Purpose purpose) {
     if (entry.directory || entry.special || entry.readOnly) return true;
     // Windows will not recreate a hidden or system file with normal attributes; the save keeps
@@ -34,11 +50,13 @@
     std::string name = NoteFileName(slot);
     const EntryInfo entry = folder->Inspect(name);
     if (!entry.exists) {
+        folder.reset();  // as in Refuse, nothing stays held while the message is shown
         sink(MissingMessage(slot));
         return std::nullopt;
     }
     std::unique_ptr<HeldFile> file = Refuses(entry, purpose) ? nullptr : folder->OpenExclusive(name);
     if (!file) {
+        folder.reset();
         sink(OpenRefusedMessage());
         return std::nullopt;
     }
@@ -49,8 +67,8 @@
     return ReadWholeImage(*note.file, note.folder->FullPath(note.name));
 }
 
-// Lets go of the file, then tells why nothing was done: a message box can stay open for long, and
-// the file must not stay locked meanwhile.
+// Lets go of the file and its folder, then tells what went wrong: a message box can stay open for
+// long, and nothing must stay held meanwhile. Whatever else uses the note must be gone by then.
 bool Refuse(std::optional<OpenNote>& note, const NoteMessage& message, const MessageSink& sink) {
     note.reset();
     sink(message);
@@ -60,40 +78,45 @@
 // Writes the new content beside the file and swaps it in. Until the swap the file holds its old
 // content, so a failure up to there is a save that wrote nothing, and says so, as does a swap that
 // finds another program wrote the file; a failure to put the swap on disk says that the file
-// changed, and that its backup holds what it replaced.
-bool Replace(std::optional<OpenNote>& note, NoteSlot slot, const UnitImage& image, const MessageSink& sink) {
+// changed, and that its backup holds what it replaced. Returns what to tell of a failure, for the
+// caller to report once nothing is held.
+std::optional<NoteMessage> Replace(OpenNote& note, NoteSlot slot, const UnitImage& image) {
     try {
-        std::unique_ptr<ReplacementFile> out = note->folder->CreateReplacement(note->name);
+        Leftover leftover{note};
+        std::unique_ptr<ReplacementFile> out = note.folder->CreateReplacement(note.name);
         out->Write(image);
         out->Flush();
         out->Close();
         out.reset();
-        if (!note->folder->CommitReplacement(note->name, std::move(note->file))) {
-            note->folder->DiscardReplacement(note->name);
-            return Refuse(note, ChangedOnDiskMessage(slot), sink);
-        }
+        if (!note.folder->CommitReplacement(note.name, std::move(note.file))) return ChangedOnDiskMessage(slot);
+        leftover.swappedIn = true;
     } catch (const FileError& error) {
-        note->folder->DiscardReplacement(note->name);
-        return Refuse(note, SaveFailedMessage(slot, DescribeFileError(error)), sink);
+        return SaveFailedMessage(slot, DescribeFileError(error));
     }
     try {
-        note->folder->FlushSwap(note->name);
+        note.folder->FlushSwap(note.name);
     } catch (const FileError& error) {
-        return Refuse(note, SwapNotFlushedMessage(slot, DescribeFileError(error)), sink);
+        return SwapNotFlushedMessage(slot, DescribeFileError(error));
     }
-    return true;
+    return std::nullopt;
 }
 
-// Keeps what the save replaces, swaps the new content in and prunes the note's backups.
+// Keeps what the save replaces, swaps the new content in and prunes the note's backups. Returns
+// what to tell of a failure, as Replace does.
+std::optional<NoteMessage> KeepAndReplace(OpenNote& note, NoteSlot slot, const UnitImage& replaced,
+                                          const UnitImage& image, const Clock& clock) {
+    SaveBackups backups(*note.folder, slot);
+    if (auto refusal = backups.KeepBeforeSwap(replaced, image, clock)) return refusal;
+    if (auto failure = Replace(note, slot, image)) return failure;
+    backups.PruneAfterSwap();
+    return std::nullopt;
+}
+
+// Saves, and tells of a failure only when the backups' folder is let go of as well.
 bool Save(std::optional<OpenNote>& note, NoteSlot slot, const UnitImage& replaced, const UnitImage& image,
           const MessageSink& sink, const Clock& clock) {
-    SaveBackups backups(*note->folder, slot);
-    if (const auto refusal = backups.KeepBeforeSwap(replaced, image, clock)) {
-        return Refuse(note, *refusal, sink);
-    }
-    if (!Replace(note, slot, image, sink)) return false;
-    backups.PruneAfterSwap();
-    return true;
+    const std::optional<NoteMessage> failure = KeepAndReplace(*note, slot, replaced, image, clock);
+    return failure ? Refuse(note, *failure, sink) : true;
 }
 
 }  // namespace
